The ramp that follows a balance change is checked only when it fits inside one 1500-sample block, and only from the centre to fully right. Hosts usually ask for much shorter blocks, so a ramp that loses its place between blocks would go unnoticed here. Please let the balance test helper render a run of samples in shorter consecutive blocks, and check the ramp's shape at several block lengths. Also cover a ramp that crosses the centre, and a change that arrives while an earlier ramp is still running. Existing calls of the helper must keep working as they are.

The ramp test sets the balance to 1.0 and calls `render (1500)`. Inside `render`, that becomes one `getNextAudioBlock` request with start 0 and length 1500. The 1200-sample ramp therefore begins and ends within a single request, and nothing in that test shows whether the ramp continues correctly from one request to the next.

That matters because a smoothed stage carries state between blocks. The interpolator's contract is that it pulls its input, then steps a private copy of the parameter between fixed sub-blocks. A mistake in what survives the end of a block, such as restarting the ramp or repeating a step, would still give the right staircase in one large block. It would only show when the ramp is spread over several blocks, which is the normal case in playback.

The cause of the gap is the helper rather than the assertions. `render` takes only a length, so a test that wants shorter blocks has to call it repeatedly and join the gains itself, or talk to the chain directly and lose the gain calculation. I therefore give `render` an optional second argument, `blockLength`. Its default of 0 means one block for everything, so a call such as `render (1500)` still makes exactly the request it makes today.

With a block length given, the helper still sizes the buffer for the whole run and asks the chain for consecutive regions of it. Keeping one buffer has two advantages over resizing it for each block. The gain loop below can stay as it is, because sample i still comes from input position `first + i`, and the buffer still holds the complete run afterwards. It also means that later blocks start at a non-zero `startSample`, so the stage has to respect the region it is given.

For example, `render (1500, 64)` requests regions starting at 0, 64, 128 and so on up to 1472. The last region has only 28 samples, because `juce::jmin` limits it to what is left. That makes 24 requests, where `render (1500)` makes one. I want the ramp test to confirm this split, so it compares the number of entries in `ramp.pulls` with the rounded-up quotient. Without that check, a helper that ignored its new argument would let every block length pass while testing the same thing four times.

I turn the existing ramp test into a parameterised one over the block length, with the values 1500, 512, 64 and 16. Its per-sample assertions stay as they are, including the exact unity gain on the right and the exact zero at sample 1199. The 1500 case repeats the single request made now. The one visible consequence is that the test is listed under the `RampedBalance` suite, once per block length, instead of under `InterpolatedBalanceSource`.

The choice of lengths needs some care. The lengths 512, 64 and 16 are multiples of the 16-sample step, so block boundaries coincide with step boundaries while the ramp runs. A length such as 100 would leave a short sub-block at the end of each block, and the expected staircase would then depend on how the interpolator treats that remainder. That is probably a step proportional to the short length, but I don't want to pin it down on a guess. The uneven tail of a 1500-sample run comes after sample 1200, where the gain is already constant.

The second gap is the direction of travel. Going from 0.0 to 1.0 only ever moves the left gain, so the handover between the two sides during a ramp is not exercised. I add a case that settles at 0.5 and then moves to -0.5. After 37 steps the balance is about 0.0067, so the left gain is about 0.9933 and the right gain is 1. At step 38, which begins at sample 592, the balance is about -0.0067, so the left gain is 1 and the right gain has started to fall. At sample 1199 the gains are exactly 1.0 and 0.5.

The third case is a change that arrives during a ramp. The test moves towards 1.0 for 480 samples, which is 30 steps, so the balance stands at 0.4 and the left gain at 0.6. It then sets the balance back to 0.0. By the contract, every change takes the fixed number of samples however far the value moves, so the way back must also last 1200 samples. The first step back gives a left gain of about 0.6053, with no jump from 0.6.

This case also separates a fixed-duration ramp from a fixed-rate one. At sample 479 of the way back, a fixed-duration ramp has made 30 of its 75 steps, so the balance is 0.24 and the left gain is 0.76. A ramp that kept the earlier rate would already be back at 1.0 there. The 480-sample approach also works with the larger block lengths, because a block longer than the run is simply cut to 480. With 64-sample blocks, its last block has 32 samples, which is still two whole steps.

Both new cases need the same expectation, so I put it in one function, `expectRamp`, which takes the gains and the two balances. It calculates the balance for each step and derives both gains from it: the left one falls for positive balances and the right one for negative ones. The tolerance is 1.0e-6, as in the existing ramp assertion, because each gain comes from dividing float samples and the intermediate steps are not exact in binary. The end values are exact, so the tests compare those with `EXPECT_EQ`.

The helper's own wording has to follow. Its comment describes a single block, and the remark about `first` speaks of "this block", which would be wrong for a split run. The overview at the top needs the same correction. I also include `<array>`, `<string>` and `<vector>` directly, since the new function's signature and the generated test names use them. No production code has to change, because these cases only check behaviour that the stage already promises.

@@ -1,8 +1,9 @@
 /*
  * Measures the gain the balance stage applies by feeding it a known ramp and comparing each output
  * sample with the input sample it came from. BalanceChain wires ramp, balance stage and chain
- * together, and its render() turns a block into per-channel gains. The tests cover the settled
- * gain for a table of balances, the shape of the ramp after a change, the parameter's declaration,
+ * together, and its render() turns a run of samples, pulled whole or in shorter blocks, into
+ * per-channel gains. The tests cover the settled gain for a table of balances, the shape of a ramp
+ * at several block lengths, from rest and out of a running ramp, the parameter's declaration,
  * silence without an input, and rendering without allocation. A changed balance takes effect
  * gradually, so a test of settled gain has to render a full ramp first.
  */
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using hrbControllableAudio::InterpolatedBalanceSource;
 using vendril::test::RampSource;
 
@@ -32,14 +37,18 @@
 
     void setBalance (double value) { balance->getBalanceParameter().getValue()->setFromDouble (value); }
 
-    /** Renders a block and returns, per channel and sample, the gain the block applied. */
-    std::array<std::vector<double>, 2> render (int length)
+    /** Renders length samples and returns, per channel and sample, the gain that was applied. The
+        chain is asked for consecutive blocks of blockLength samples, the last one cut to what is
+        left; with 0 it is asked for everything in one block. */
+    std::array<std::vector<double>, 2> render (int length, int blockLength = 0)
     {
         // Read before the chain pulls, because rendering moves the ramp's position on; sample i of
-        // this block then came from input position first + i.
+        // this run then came from input position first + i, however the run is cut.
         const auto first = ramp.position;
         buffer.setSize (2, length, false, false, true);
-        chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, length));
+        const int step = blockLength > 0 ? blockLength : length;
+        for (int start = 0; start < length; start += step)
+            chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, start, juce::jmin (step, length - start)));
 
         std::array<std::vector<double>, 2> gains;
         // Dividing output by input recovers the gain, which needs ramp values that are never zero.
@@ -56,6 +65,19 @@
     juce::ReferenceCountedObjectPtr<hrbControllableAudio::AudioSourceChain> chain { new hrbControllableAudio::AudioSourceChain() };
     juce::AudioBuffer<float> buffer;
 };
+
+/** Checks that the gains follow a ramp that leaves the balance `from` at their first sample and
+    reaches the balance `to` in 75 steps of 16 samples, then stays there. */
+void expectRamp (const std::array<std::vector<double>, 2>& gains, double from, double to)
+{
+    for (int i = 0; i < static_cast<int> (gains[0].size()); ++i)
+    {
+        const int step = juce::jmin (i / 16 + 1, 75);
+        const double balance = from + (to - from) * step / 75.0;
+        ASSERT_NEAR (gains[0][static_cast<size_t> (i)], 1.0 - juce::jmax (balance, 0.0), 1.0e-6) << i;
+        ASSERT_NEAR (gains[1][static_cast<size_t> (i)], 1.0 + juce::jmin (balance, 0.0), 1.0e-6) << i;
+    }
+}
 
 struct BalanceCase
 {
@@ -111,11 +133,16 @@
     EXPECT_NE (balance->getAudioSource(), static_cast<juce::AudioSource*> (balance.get()));
 }
 
-TEST (InterpolatedBalanceSource, AChangeRampsOverTwelveHundredSamplesInSixteenSampleSteps)
+/** The parameter is the block length the ramp is rendered in. */
+class RampedBalance : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (RampedBalance, AChangeRampsOverTwelveHundredSamplesInSixteenSampleSteps)
 {
     BalanceChain chain;
     chain.setBalance (1.0);
-    const auto gains = chain.render (1500);
+    const auto gains = chain.render (1500, GetParam());
 
     for (int i = 0; i < 1500; ++i)
     {
@@ -127,7 +154,42 @@
         ASSERT_EQ (gains[1][static_cast<size_t> (i)], 1.0) << i;
     }
     EXPECT_EQ (gains[0][1199], 0.0);
-}
+    // One pull per block shows that the run really was cut at the block length.
+    EXPECT_EQ (chain.ramp.pulls.size(), static_cast<size_t> ((1500 + GetParam() - 1) / GetParam()));
+}
+
+TEST_P (RampedBalance, CrossingTheCentreRestoresOneSideBeforeLoweringTheOther)
+{
+    BalanceChain chain;
+    chain.setBalance (0.5);
+    chain.render (InterpolatedBalanceSource::rampLength);
+
+    chain.setBalance (-0.5);
+    const auto gains = chain.render (1500, GetParam());
+    expectRamp (gains, 0.5, -0.5);
+    EXPECT_EQ (gains[0][1199], 1.0);
+    EXPECT_EQ (gains[1][1199], 0.5);
+}
+
+TEST_P (RampedBalance, AChangeDuringARampTakesAFullRampFromTheBalanceReached)
+{
+    BalanceChain chain;
+    chain.setBalance (1.0);
+    // 480 samples are 30 steps, which bring the balance to 30 * 16 / 1200 = 0.4.
+    expectRamp (chain.render (480, GetParam()), 0.0, 1.0);
+
+    // The way back is shorter than a whole ramp but still takes all of its 1200 samples.
+    chain.setBalance (0.0);
+    const auto gains = chain.render (1500, GetParam());
+    expectRamp (gains, 0.4, 0.0);
+    EXPECT_EQ (gains[0][1199], 1.0);
+}
+
+// 1500 renders each run whole. The others are multiples of the 16-sample step, so that no block
+// ends inside a step while a ramp is under way.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, RampedBalance,
+                          ::testing::Values (1500, 512, 64, 16),
+                          [] (const auto& testCase) { return "blocksOf" + std::to_string (testCase.param); });
 
 TEST (InterpolatedBalanceSource, WithoutAnInputItRendersSilence)
 {
